The coverage scan of the Intros & Outros list freezes the window for as long as the voice folder takes to list. On a slow disk or network volume, no events are served until the listing ends, even if the rows were done long before. The window should keep responding during that wait, with the list shown. Scans that end within half a second should still run without interruption. If the list is refilled or a newer scan begins meanwhile, the older scan should end without waiting for its listing or logging its folder as unreadable.

The scan hides the list, hashes the rows' keys on the main thread and the pool, and needs the listing of the voice folder before it can look anything up. The listing comes from a job of the thread pool, or from one begun ahead of the scan. In both cases the main thread ends up blocked on a future once the hashing is done. For the scan's own job that is `listing.get()`, which has no time limit and serves no events.

The yields that exist do not help there. `yieldWhenDue` returns true at once while `listedAt` is negative, and `listedAt` stays at -1 until the scan's own job has stored the time at which it ended. Even a yield that falls due between two chunks of rows is therefore suppressed for as long as the folder is being listed. The first one comes more than 500 ms after the listing's end, so a slow folder is exactly the case in which the window gets no turn.

The listing made ahead has the same problem in another form. The comment above it says that a listing still being made is waited for once the keys are hashed, and that the folder is listed then if it no longer serves. That second listing is a plain `ReadKeyFiles(folder, false)` on the main thread, so an entry changed at the wrong moment can cost two full listings in a row with the window frozen.

A smaller waste sits in the same lines. With a listing ahead, `listedAt` is 0, so yields do happen during the hashing and can set `going` to false. The code after the hashing does not look at `going`. It still waits for the listing, may list the folder again, and logs the folder as unreadable if it is, all for a scan whose result is dropped.

Take a folder that needs 4000 ms to list and rows that are hashed in 30 ms. Under the present lines the main thread enters `listing.get()` at about 30 ms and leaves it at 4000 ms without serving an event in between. Under the new lines it waits quietly for the 470 ms that remain of the first half second, then shows the list and serves events about every 20 ms until the listing is ready at 4000 ms. The next yield between chunks is then due after 4250 ms.

Now take the same folder and a refill of the list that arrives as an event at 600 ms. Today that event is not handled until after 4000 ms. With the new lines it is handled at the next turn, `current()` sees a different fill number, and the scan gives up at roughly 600 ms. A folder that lists in 40 ms behaves as before, because the quiet wait ends as soon as the future is ready and nothing is shown or hidden.

I put the timing and the staleness check into one small class, `ScanYields`, because there are now two kinds of yield that must agree on the same deadline and the same notion of being current. It takes the fill number and the scan number when it is made, which is the point where the function reads them today. `whenDue()` is the old yield between chunks, and `untilMade()` is the wait for a listing. Keeping both as lambdas in the function would work, but it is already long and they would share the clock, the deadline, the fill number and the scan number as captured variables.

The simplest alternative is to call the existing yield in a loop around `wait_for`. I reject it for two reasons. A turn every quarter second is sensible while rows are being worked on, but it feels sluggish when the main thread has nothing else to do, hence the 20 ms turns. The existing yield also shows, focuses and hides the list each time, which would flicker and would keep taking the keyboard focus from a field the user is typing in. `untilMade()` shows and focuses the list once and hides it again only when the scan goes on.

Another option is to return from the scan and continue from a callback when the listing is ready. That would change what callers get: they call `DigVoiceFiles()` and go on as if the counts were on display, and tests do the same. The scan therefore stays synchronous and only shares its waiting time.

With turns allowed during the listing, the time at which the listing ended no longer matters. The clock now counts from the start of the scan, so the atomic `listedAt` and its header can go. One visible consequence is that a long hashing phase may yield after half a second even while the folder is still being listed. That is wanted, and it is already what happens with a listing made ahead, where `listedAt` is 0.

Serving events while another thread lists needs some care. The comment on `ReadKeyFiles` speaks of a main thread that serves no events, but it also says that the function touches nothing else that a build or the window uses once its logging is off. The listing ahead already runs alongside the event loop on that basis. The new job captures only its own copy of `folder`, so a scan can return while its job is still running, and the job simply finishes unread.

Events served during the wait can start another scan inside this one. That scan raises `scansBegun`, finishes first because it is deeper on the stack, and the outer one then finds itself stale. `going` becomes false, the listing is not read, and `listed` becomes an empty `KeyFiles`, whose `readable` is true, so nothing is logged. The rest of the function probably has to handle a false `going` already, since the hashing can produce one today. Repeated folder changes on a very slow volume can leave several abandoned jobs in the pool, which I accept.

When a listing made ahead turns out not to serve, the folder is now listed by a pool job through `listFolder`, the same lambda that begins the scan's own listing, and waited for in the same way. If a listing fails, `get()` still rethrows its exception into the scan as it does now. For an empty folder name neither future exists, so the scan goes straight to the empty `KeyFiles`.

A test can pin this down without a slow disk. It limits the global pool to one thread, occupies that thread with a job that waits on a semaphore, and releases the semaphore from a timer of the main event loop. With a few rows, `DigVoiceFiles()` never returns under the present lines, because the timer cannot fire. With the new lines it returns with the right counts. A second case lets the timer refill the list and keep the pool blocked: the scan must return anyway, leave the new filling without coverage and leave the list visible.

@@ -1,7 +1,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -140,6 +140,58 @@
   display.FocusList();
 }
 
+// A scan's yields to the window: the list shown and focused, events served, no row touched
+// meanwhile. None in the scan's first half second; then one every quarter second between
+// two chunks of rows, and one every few milliseconds while the scan only waits for a
+// listing. Both calls give false when the list was refilled during a yield (the result
+// would mix two fillings) or another scan began (another folder, say: the result is stale).
+class ScanYields {
+ public:
+  ScanYields() : fill_(Rows().fill()), scan_(++scansBegun) { clock_.start(); }
+
+  bool whenDue() {
+    if (clock_.elapsed() <= deadline_) return true;
+    showList();
+    platform::DoEvents();
+    return resume();
+  }
+
+  // Waits for the end of `listing`. The list is focused once only, so that a field the
+  // user goes to meanwhile keeps the focus, and stays shown until the scan goes on.
+  template <class Listing>
+  bool untilMade(const Listing& listing) {
+    if (ended(listing, std::max<qint64>(0, deadline_ - clock_.elapsed()))) return true;
+    showList();
+    do {
+      platform::DoEvents();
+      if (!current()) return false;
+    } while (!ended(listing, 20));
+    return resume();
+  }
+
+ private:
+  template <class Listing>
+  static bool ended(const Listing& listing, qint64 milliseconds) {
+    return listing.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+  static void showList() {
+    Display().SetListVisible(true);
+    Display().FocusList();
+  }
+  bool current() const { return Rows().fill() == fill_ && scansBegun == scan_; }
+  bool resume() {
+    deadline_ = clock_.elapsed() + 250;
+    if (!current()) return false;
+    Display().SetListVisible(false);
+    return true;
+  }
+
+  std::uint64_t fill_;
+  std::uint64_t scan_;
+  QElapsedTimer clock_;
+  qint64 deadline_ = 500;
+};
+
 }  // namespace
 
 KeyHashes VoiceKeyHashes(const ListRow& row) {
@@ -201,15 +253,12 @@
   ListRows& list = Rows();
   display.SetListVisible(false);
   // The scan works on this filling only: a refill during a yield ends the scan.
-  const std::uint64_t fill = list.fill();
-  const std::uint64_t scan = ++scansBegun;
+  ScanYields yields;
   const int rowCount = list.count();
 
   // The folder is listed on a thread of its own while the rows' keys are hashed. It logs
   // nothing there: an unreadable folder is logged here once it is listed.
   const QString folder = VoiceworkFolder;
-  QElapsedTimer clock;
-  clock.start();
   // A listing made ahead since the search began serves when the folder is unchanged; one
   // still being made is waited for once the keys are hashed, and the folder listed then
   // if it no longer serves.
@@ -224,35 +273,15 @@
     showCoverage(marked->counts);
     return;
   }
-  // Shared with the listing's job, which may end after this scan has returned.
-  const auto listedAt =
-      std::make_shared<std::atomic<qint64>>(folder.isEmpty() || listedAhead || ahead ? 0 : -1);
+  // The job has its own copy of the folder's name: it may end after this scan has returned.
+  auto listFolder = [&folder] {
+    return listOnPool([folder] { return engine::voice::ReadKeyFiles(folder, false); });
+  };
   std::future<std::shared_ptr<const engine::voice::KeyFiles>> listing;
-  if (!folder.isEmpty() && !listedAhead && !ahead)
-    listing = listOnPool([clock, listedAt, folder] {
-      engine::voice::KeyFiles files = engine::voice::ReadKeyFiles(folder, false);
-      *listedAt = clock.elapsed();
-      return files;
-    });
-
-  // The rows are worked on by the pool's threads and this one, a chunk at a time. No yield
-  // before half a second from the listing's end, then one every quarter second between two
-  // chunks (no row is touched meanwhile): the list shown and focused, events served. False
-  // when the list was refilled meanwhile (this result would mix two fillings) or another
-  // scan began (another folder, say: this result is stale).
-  qint64 deadline = 500;
-  auto yieldWhenDue = [&]() -> bool {
-    const qint64 listed = *listedAt;
-    if (listed < 0 || clock.elapsed() - listed <= deadline) return true;
-    display.SetListVisible(true);
-    display.FocusList();
-    platform::DoEvents();
-    deadline = clock.elapsed() - listed + 250;
-    const bool same = list.fill() == fill && scansBegun == scan;
-    if (same) display.SetListVisible(false);
-    return same;
-  };
-  // Runs each(row) for every row, the yields due between the chunks.
+  if (!folder.isEmpty() && !listedAhead && !ahead) listing = listFolder();
+
+  // Runs each(row) for every row on the pool's threads and this one, a chunk at a time, the
+  // yields due between the chunks. False when a yield ended the scan.
   auto forEachRow = [&](const auto& each) {
     constexpr size_t kChunkRows = 16 * kBatchRows;
     for (size_t first = 0; first < size_t(rowCount); first += kChunkRows) {
@@ -260,7 +289,7 @@
       platform::FanOut(count, kBatchRows, [&](size_t begin, size_t end) {
         for (size_t r = first + begin; r < first + end; ++r) each(r);
       });
-      if (first + count < size_t(rowCount) && !yieldWhenDue()) return false;
+      if (first + count < size_t(rowCount) && !yields.whenDue()) return false;
     }
     return true;
   };
@@ -284,16 +313,19 @@
       hashes[r] = VoiceKeyHashes(row);
     });
   }
-  if (ahead) {
-    listedAhead = stillTrue(*ahead);
-    if (!listedAhead)
-      listedAhead =
-          std::make_shared<engine::voice::KeyFiles>(engine::voice::ReadKeyFiles(folder, false));
-  }
-  const std::shared_ptr<const engine::voice::KeyFiles> listed =
-      listedAhead       ? std::move(listedAhead)
-      : listing.valid() ? listing.get()
-                        : std::make_shared<engine::voice::KeyFiles>();
+  // The listing is waited for with yields; a scan that one of them ended waits no more.
+  std::shared_ptr<const engine::voice::KeyFiles> listed = std::move(listedAhead);
+  if (going && ahead) {
+    going = yields.untilMade(ahead->files);
+    if (going) listed = stillTrue(*ahead);
+    if (going && !listed) listing = listFolder();
+  }
+  if (going && listing.valid()) {
+    going = yields.untilMade(listing);
+    if (going) listed = listing.get();
+  }
+  // No files without a folder, nor for a scan that has ended.
+  if (!listed) listed = std::make_shared<engine::voice::KeyFiles>();
   const engine::voice::KeyFiles& files = *listed;
   if (!files.readable) engine::voice::LogUnreadableVoiceFolder(folder);
 
